The results tests sample too little of the stored file. A stored time is checked by a few of its eight fields in mode A and by the year alone in modes B and C, and a mode B record that is kept has no time check. A mode B or C result that overwrites settings or another mode's record would also pass.

Please compare stored times in full, and check for each mode, with the record replaced and with it kept, that the rest of the file stays as read. Players lose records if this goes wrong.

The save file is one fixed layout of 112 bytes that all three modes share, so a wrong result can do two kinds of damage. It can write its own group badly, or it can write into bytes that belong to something else. The present checks are good at catching a wrong total in the mode's own group, but they are thin on the time fields and on the rest of the file.

The times come first. `recorded_at` has eight different values precisely so that a misplaced field shows up, yet its own comment says that the checks read the first, fourth and eighth values. In mode A those are the year at offset 40, the day at 46 and the milliseconds at 54. Month, day of week, hour, minute and second are written to the file and never compared. The time of the store at offset 8 is checked by its year alone.

Modes B and C are weaker still. When mode B replaces its record, the test reads the year at 68 and nothing more of the time. When it keeps the record, the `else` branch compares the par, the blocks and byte 84, but no part of the time. A kept par with a fresh date beside it would therefore pass. Mode C reads the year at 96 in both outcomes, so it catches a new year but not a wrong field after it.

A concrete case shows the gap. Suppose month and day of week change places on the way to disk. For `recorded_at` the file then holds 2031, 2, 7, 15, 10, 20, 30, 400 from offset 40. The present mode A lines see 2031, 15 and 400 and pass. Comparing all eight fields puts that sequence against 2031, 7, 2, 15, 10, 20, 30, 400 and fails, and the failure message prints both lists, so the swap can be read off directly.

For this I want two small helpers. `time_at` reads eight consecutive values through the existing `uint16_at`, and `fields_of` lists the members of a `LocalTime` in file order. Both return a `std::vector<int>`, which googletest already prints well and which the neighbouring checks already use. The order in `fields_of` is written out by hand, year through milliseconds, which is the order the save record's layout documents.

I could instead parse the file back through `SaveRecord` and compare its `LocalTime` members. That would be shorter, but it would lose what makes these tests useful. If the getter and the setter shared the same wrong offset, they would agree with each other and the test would stay green. Reading raw bytes at fixed offsets keeps the expectation independent of the class that does the writing.

The second gap is the rest of the file. The mode C test makes sure that the score does not land at offset 32, but that is one field out of many. Suppose `record_result_c` also cleared mode B's par. The lines there look at 88, 92, 96 and 32, so nothing in them would notice. The player would lose a best par by finishing a game in another mode, which is the sort of fault that is hard to trace afterwards.

I prefer one table that runs all three record functions over the same well-filled file to more spot checks in each mode's test. Every mode starts with a best of 40: a score of 40 in mode A, a par of 40.0 in mode B and 40 blocks in mode C. The game then carries a single `total` as its score, par and block count. A total of 41 beats the record in whichever mode is run, and 39 falls short of it, so six cases cover replacing and keeping for each mode.

The numbers are chosen to keep the unlock out of the picture. A par of 41 stays below the 50 from which mode C opens, and the scene never sets `gameclear_flag`, so mode A has nothing to unlock either. The stored count of 2 therefore has to survive in all six cases, and the count needs no exception in the comparison. The unlock rules have their own tables, and mixing them in here would only blur what a failure means.

The comparison walks over the whole file and collects each offset whose byte differs from the record written beforehand. Two places are exempt: bytes 8 to 23, because the time of the store is rewritten every time, and the mode's own group, but only when the record is replaced. In the keeping cases the own group must therefore match byte for byte as well. Collecting offsets rather than stopping at the first mismatch means that a failure shows how far the damage reaches.

Taking the mode C fault from above, the par of 40.0 is stored little-endian with 0x44 at offset 62 and 0x40 at 63, and its other six bytes are zero. If a mode C game with total 41 cleared it, the collected list would be 62 and 63, both outside the group from 88 to 111, and the case would fail. The present mode C lines would accept the same file.

That example also shows a limit of comparing bytes: a zero written over a zero cannot be seen. This is why the starting file is not left mostly empty. It has music off, marked reserved bytes, a count, three records with times, and 0xEE in bytes 84 to 87. Those last four bytes matter because a new mode B record zeroes them, whereas a mode A or mode C result, or a mode B result that keeps its record, has to leave them alone.

A comparison that only looks for unwanted changes would pass if nothing were stored at all. I therefore also require the full store time at offset 8 to equal `recorded_at` in each of the six cases, which shows that the file was written. It also covers the store time for modes B and C in the same step. Whether the new totals are right remains the job of the per-mode tests, so I do not repeat those values here.

No existing check should get weaker. Where a year or another single field is compared today, the full time comparison includes it, and the level, block, score, chain and par checks keep their offsets and values. The comment on `recorded_at` has to change, since it describes the three sampled fields. I expect all of this to hold with the program as it is, because the save record is documented as mirrored byte for byte. The record functions' own bodies are worth a quick look to confirm that, before relying on the 0xEE bytes in the mode A and mode C cases.

@@ -19,8 +19,8 @@
 namespace vertil::testing {
 namespace {
 
-// Each of the eight values is different, so a misplaced field shows up; the checks read the first,
-// fourth and eighth values as uint16 fields.
+// Each of the eight values is different, so a misplaced field shows up; the checks on the stored
+// file compare all eight as uint16 fields.
 constexpr LocalTime recorded_at{2031, 7, 2, 15, 10, 20, 30, 400};
 
 // Reads a little-endian value, shifting in bytes from the highest one down. For example, bytes 02
@@ -44,6 +44,19 @@
 // Little-endian uint16. For example, 2031 is stored as the bytes EF 07.
 int uint16_at(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8);
+}
+
+// The eight uint16 fields of a stored time, in the order the file holds them.
+std::vector<int> time_at(const std::vector<unsigned char>& b, std::size_t at) {
+  std::vector<int> fields;
+  for (std::size_t i = 0; i < 8; ++i) fields.push_back(uint16_at(b, at + 2 * i));
+  return fields;
+}
+
+// The same order for a time in memory. It is written out here, so the expected values do not
+// depend on how SaveRecord lays a time out.
+std::vector<int> fields_of(const LocalTime& t) {
+  return {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
 }
 
 class ResultsTest : public ScreenTest {
@@ -133,14 +146,14 @@
   ASSERT_EQ(b.size(), SaveRecord::size);
   // Mode A's group holds level at 24, blocks at 28, score at 32 and chain at 36, followed by the
   // time from 40 onward.
-  const std::vector<int> expected = c.replaces
-                                        ? std::vector<int>{17, 230, c.new_score, 4, 2031, 15, 400}
-                                        : std::vector<int>{3, 4, c.saved_score, 5, 2001, 1, 1};
-  EXPECT_EQ((std::vector<int>{int32_at(b, 24), int32_at(b, 28), int32_at(b, 32), int32_at(b, 36),
-                              uint16_at(b, 40), uint16_at(b, 46), uint16_at(b, 54)}),
+  const std::vector<int> expected = c.replaces ? std::vector<int>{17, 230, c.new_score, 4}
+                                               : std::vector<int>{3, 4, c.saved_score, 5};
+  EXPECT_EQ((std::vector<int>{int32_at(b, 24), int32_at(b, 28), int32_at(b, 32), int32_at(b, 36)}),
             expected);
+  const LocalTime kept{2001, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(time_at(b, 40), fields_of(c.replaces ? recorded_at : kept));
   // Offset 8 is rewritten on every store, even when the record is kept, as in lower_keeps.
-  EXPECT_EQ(uint16_at(b, 8), 2031) << "the time of the store";
+  EXPECT_EQ(time_at(b, 8), fields_of(recorded_at)) << "the time of the store";
 }
 
 // A tie goes to the new game. A score of zero against an empty record also replaces it and writes
@@ -181,14 +194,15 @@
   EXPECT_EQ(int32_at(b, 4), c.count_after);
   EXPECT_EQ(plays_of("levelup"), c.levelups);
   if (c.replaces) {
-    // Mode B's group holds par as a double at 56, blocks at 64 and the year at 68.
+    // Mode B's group holds par as a double at 56, blocks at 64 and the time from 68 onward.
     EXPECT_EQ(real64_at(b, 56), c.new_par);
     EXPECT_EQ(int32_at(b, 64), 77);
-    EXPECT_EQ(uint16_at(b, 68), 2031);
+    EXPECT_EQ(time_at(b, 68), fields_of(recorded_at));
     EXPECT_EQ(int32_at(b, 84), 0) << "zeroed with every new record";
   } else {
     EXPECT_EQ(real64_at(b, 56), c.saved_par);
     EXPECT_EQ(int32_at(b, 64), 11);
+    EXPECT_EQ(time_at(b, 68), fields_of(LocalTime{2001, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(b[84], 0xEE) << "kept as read";
   }
 }
@@ -226,10 +240,12 @@
     g.set_int("score", 123456);
   }));
   const auto b = saved_bytes();
-  // Mode C's group holds level at 88, blocks at 92 and the year at 96.
-  EXPECT_EQ((std::vector<int>{int32_at(b, 88), int32_at(b, 92), uint16_at(b, 96)}),
-            c.replaces ? (std::vector<int>{9, c.new_blocks, 2031})
-                       : (std::vector<int>{2, c.saved_blocks, 2001}));
+  // Mode C's group holds level at 88, blocks at 92 and the time from 96 onward.
+  EXPECT_EQ((std::vector<int>{int32_at(b, 88), int32_at(b, 92)}),
+            c.replaces ? (std::vector<int>{9, c.new_blocks})
+                       : (std::vector<int>{2, c.saved_blocks}));
+  const LocalTime kept{2001, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(time_at(b, 96), fields_of(c.replaces ? recorded_at : kept));
   // The game's score of 123456 must not land in mode A's score field at offset 32.
   EXPECT_EQ(int32_at(b, 32), 0) << "mode C keeps no score";
   EXPECT_EQ(plays_of("levelup"), 0);
@@ -266,6 +282,61 @@
   EXPECT_EQ(int32_at(b, 32), 9);
 }
 
+// The file holds a best of 40 in all three modes. total is the game's score, par and block count
+// at once, so 41 replaces the record of the mode that is run and 39 keeps it. That mode's group
+// runs from group_begin up to, but not including, group_end.
+struct RestOfFileCase {
+  const char* name;
+  void (*record)(Obj&);
+  std::size_t group_begin;
+  std::size_t group_end;
+  int total;
+  bool replaces;
+};
+
+class RestOfFileTest : public ResultsTest, public ::testing::WithParamInterface<RestOfFileCase> {};
+
+TEST_P(RestOfFileTest, ChangesOnlyTheStoreTimeAndAReplacedRecord) {
+  const RestOfFileCase& c = GetParam();
+  const LocalTime before{2001, 1, 1, 1, 1, 1, 1, 1};
+  SaveRecord saved;
+  saved.set_music_off(true);
+  saved.bytes()[2] = 0x12;
+  saved.bytes()[3] = 0x34;
+  saved.set_unlocked_mode_count(2);
+  saved.set_mode_a(ModeARecord{3, 4, 40, 5, before});
+  saved.set_mode_b(ModeBRecord{40.0, 11, before});
+  saved.set_mode_c(ModeCRecord{2, 40, before});
+  for (std::size_t i = 84; i < 88; ++i) saved.bytes()[i] = 0xEE;
+  write_save(saved);
+  // No game here is cleared or reaches a par of 50, so the unlocked mode count stays too.
+  c.record(game([&](Loop& g) {
+    g.set_int("score", c.total);
+    g.set_real("par", c.total);
+    g.set_int("block", c.total);
+  }));
+  const auto b = saved_bytes();
+  ASSERT_EQ(b.size(), SaveRecord::size);
+  EXPECT_EQ(time_at(b, 8), fields_of(recorded_at)) << "the time of the store";
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const bool store_time = i >= 8 && i < 24;
+    const bool new_record = c.replaces && i >= c.group_begin && i < c.group_end;
+    if (!store_time && !new_record && b[i] != saved.bytes()[i]) changed.push_back(i);
+  }
+  EXPECT_EQ(changed, std::vector<std::size_t>{}) << "offsets that had to stay as read";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestOfFileTest,
+    ::testing::Values(RestOfFileCase{"mode_a_replaces", record_result_a, 24, 56, 41, true},
+                      RestOfFileCase{"mode_a_keeps", record_result_a, 24, 56, 39, false},
+                      RestOfFileCase{"mode_b_replaces", record_result_b, 56, 88, 41, true},
+                      RestOfFileCase{"mode_b_keeps", record_result_b, 56, 88, 39, false},
+                      RestOfFileCase{"mode_c_replaces", record_result_c, 88, 112, 41, true},
+                      RestOfFileCase{"mode_c_keeps", record_result_c, 88, 112, 39, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ResultsTest, EffectsOffSilencesTheUnlock) {
   SaveRecord saved;
   saved.set_sound_off(true);
